Make the converter window usable with a screen reader. Today nothing in the layout says what the text area is, ties the four home fields to the labels drawn beside them, or explains the two file buttons and the KML choice beyond what a sighted user infers from the picture. Layer captions also rely on "=", "GND" and "ft", which read badly aloud. Assistive technology should get a clear name for each of these fields and layer boxes, and a short explanation where a name is not enough. The window must look and behave exactly as before.

The layout gives each control a position, most of them a caption and some a hint, and all of that is meant for the eye. A user who sees the window links a field to the label next to it, but assistive technology has only the properties of the widgets. None of the places I am looking at sets an accessible name or an accessible description. Whatever a screen reader says today is therefore whatever Qt derives by default.

The home fields suffer most. A line edit has no caption, so Qt looks for a label whose buddy is that edit. If there is none, it probably falls back to the title of the enclosing group box. In that case edtLat, edtLong, edtAP and edtTown all get the same name, and a user who tabs through them hears four identical fields with different contents.

Memo has a different problem. It has the hint "You can Edit ifnormation Here", but a hint is not a name, and the text area has no label that could act as one. I give it the name "Converted text" and describe it as the text of the last conversion, which can be edited. SaveMemoToFile offers this same text area for saving, so the name fits its use. I leave the misspelt hint alone, because the visible texts are meant to stay as they are.

For the four fields I prefer to reuse the labels instead of typing the names a second time. A small helper, nameByLabel, calls setBuddy on the label, so that Qt can also report the label relation. It then copies the label's text into the field's accessible name without a trailing colon. If someone rewords a label later, the spoken name follows on the next start. The buddy alone would nearly be enough, but the name would then keep the colon.

With the present lines, edtLat has an empty accessibleName() and lbl3 has no buddy. With the new lines, lbl3->buddy() is edtLat and edtLat->accessibleName() is "Home Latitude", because the label's final colon is chopped. A label without a colon would pass its text on whole. The pairs have to be right, since lbl3 belongs to edtLat but lbl2 belongs to edtLong, and the label numbers do not follow the order of the fields.

The two coordinates also need a description, because a name does not say which format is expected. HomePosition defines decimal degrees with north and east positive, so a minus sign means south for the latitude and west for the longitude. coordinateDescription builds both sentences from one pattern and also says that a point comes before the decimals. The airport code and the town take plain text, so their names are enough.

The layer boxes do have captions, and Qt uses a check box's caption as its name. The difficulty is how the caption sounds. "Layer 25 = GND to 9999 ft" contains an equals sign and two abbreviations, and a speech engine may spell these out or skip them. spokenLayer turns it into "Layer 25, ground to 9999 feet". A caption such as "Layer 29 = all data" has no unit, so only the separator changes and the result is "Layer 29, all data".

I replace "ft" only when it ends the caption after a blank, so the same two letters inside a word cannot be changed by accident. I could also write five names by hand, but they would repeat the altitude limits and could drift from the captions. The loop that assigns the tab numbers already visits all five boxes, so the name can be set there. The numbering itself still comes from order++ once per box, in the same sequence.

GE has its step number in a separate label, lbl5, while the file buttons carry the number "4." in their own captions. A listener therefore misses step 3. I join the two texts, so the accessible name becomes "3. Generate KML file for Google Earth". GEClick enables the layered command and its layer boxes only while KML is chosen, and a user who cannot see them turn grey should learn this from the check box. The description of GE says so.

Both file buttons start with "4. Select", and the only hint at btnSelectFile is "Press to select". That hint does not tell a listener how the two commands differ. The handlers convert either a range file to KML or an outline, or a layered outline file to KML, and both then open the save dialog. The two descriptions state this. I keep the button names as they are, because the captions already identify the files.

I considered putting all of this into the hints, since setHint is already used here. That would change what every mouse user sees, and the hints are published properties, so the window state that FormClose records would probably change too. Accessible names and descriptions are plain QWidget properties outside that published list. Setting a buddy is also invisible here: Qt creates a shortcut from a buddy only when the label's text contains an ampersand, and these labels have none.

A test should construct the form and check the four buddy pairs together with the four accessible names, because a swapped pair is the likeliest mistake. It should compare all five layer names and confirm that text() on each box still returns the visible caption. It should also check the name of Memo, the joined name of GE, and that the latitude description mentions south while the longitude description mentions west. Existing checks on captions, hints and tab order should keep passing, because none of those values is touched.

@@ -28,6 +28,38 @@
     control->setBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
     control->setText(text);
     return control;
+}
+
+/// Names a field after the label drawn beside it, for screen readers: the label's text without its
+/// closing colon. The field also becomes the label's buddy, so that the two are reported as
+/// belonging together.
+void nameByLabel(QWidget* field, TLabel* label) {
+    label->setBuddy(field);
+    QString name = label->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    field->setAccessibleName(name);
+}
+
+/// How to fill in a coordinate field, for screen readers; negativeSide is the direction that a
+/// minus sign stands for.
+QString coordinateDescription(const QString& negativeSide) {
+    return QStringLiteral("Decimal degrees, with a point before the decimals; negative for %1")
+        .arg(negativeSide);
+}
+
+/// A layer box's caption as it should be read aloud: "Layer 25 = GND to 9999 ft" becomes
+/// "Layer 25, ground to 9999 feet", and "Layer 29 = all data" becomes "Layer 29, all data".
+QString spokenLayer(const QString& caption) {
+    QString spoken = caption;
+    spoken.replace(QStringLiteral(" = "), QStringLiteral(", "));
+    spoken.replace(QStringLiteral("GND"), QStringLiteral("ground"));
+    // The unit stands only at the end; the same letters elsewhere are left alone.
+    if (spoken.endsWith(QStringLiteral(" ft"))) {
+        spoken.chop(2);
+        spoken += QStringLiteral("feet");
+    }
+    return spoken;
 }
 
 // Separate from make because a group box takes its caption through setTitle. A group must be made
@@ -80,6 +112,9 @@
     btnSelectFile->setHint(QStringLiteral("Press to select"));
     btnSelectFile->setShowHint(true);
     btnSelectFile->assignTabOrder(0);
+    // Both file buttons are step 4; the descriptions tell a listener how they differ.
+    btnSelectFile->setAccessibleDescription(
+        QStringLiteral("Converts a range file to KML or to an outline, then offers to save it"));
 
     // Built by hand rather than with make, as it has no starting text to set.
     Memo = new TFlatMemo(this, this);
@@ -89,6 +124,10 @@
     Memo->setHint(QStringLiteral("You can Edit ifnormation Here"));
     Memo->setShowHint(true);
     Memo->assignTabOrder(1);
+    // No label stands beside the text area, so its name is given here.
+    Memo->setAccessibleName(QStringLiteral("Converted text"));
+    Memo->setAccessibleDescription(
+        QStringLiteral("The text of the last conversion; it can be edited"));
 
     btnCopy = make<TFlatButton>(this, this, "btnCopy", {0, 512, 313, 25},
                                 QStringLiteral("Copy Text to Clipboard"));
@@ -102,11 +141,21 @@
     GE->setChecked(true);
     GE->setFontColor(clRed);
     GE->assignTabOrder(3);
+    // The step number is drawn by lbl5, apart from the caption; read aloud the two are one name:
+    // "3. Generate KML file for Google Earth".
+    GE->setAccessibleName(lbl5->text() + QLatin1Char(' ') + GE->text());
+    // What GEClick shows by greying controls has to be said in words as well.
+    GE->setAccessibleDescription(
+        QStringLiteral("When this is off, a range file becomes an outline, and the .OUT file "
+                       "button and the layer boxes are disabled"));
 
     btnSelOut = make<TFlatButton>(this, this, "btnSelOut", {176, 176, 137, 25},
                                   QStringLiteral("4. Select .OUT file"));
     btnSelOut->setColorBorder(clRed);
     btnSelOut->assignTabOrder(4);
+    btnSelOut->setAccessibleDescription(
+        QStringLiteral("Converts the checked layers of a layered outline file to KML, "
+                       "then offers to save it"));
 
     grp1 = makeGroup(this, this, "grp1", {0, 0, 313, 145}, QStringLiteral("1. Home Info"));
     grp1->assignTabOrder(5);
@@ -148,6 +197,16 @@
 
     edtTown = make<TFlatEdit>(this, grp1, "edtTown", {104, 112, 97, 19}, QString());
     edtTown->assignTabOrder(4);
+
+    // The label numbers do not follow the fields' order. The names come out as "Home Latitude",
+    // "Home Longitude", "Airport Code" and "Town".
+    nameByLabel(edtLat, lbl3);
+    nameByLabel(edtLong, lbl2);
+    nameByLabel(edtAP, lbl7);
+    nameByLabel(edtTown, lbl1);
+    // Only the coordinates have a format to explain.
+    edtLat->setAccessibleDescription(coordinateDescription(QStringLiteral("south")));
+    edtLong->setAccessibleDescription(coordinateDescription(QStringLiteral("west")));
 
     // Must follow the make calls above: setting an edit's text leaves the cursor at its end, which
     // would scroll a 17-character coordinate out of the 97-pixel field.
@@ -176,8 +235,10 @@
     chk29->setChecked(true);
     int order = 0;
     // The list's order gives the numbers: chk25 gets 0 and chk29 gets 4.
-    for (TFlatCheckBox* layer : {chk25, chk26, chk27, chk28, chk29})
+    for (TFlatCheckBox* layer : {chk25, chk26, chk27, chk28, chk29}) {
         layer->assignTabOrder(order++);
+        layer->setAccessibleName(spokenLayer(layer->text()));
+    }
 
     // This and the next two take the form as owner but no widget parent, so they have no bounds in
     // the layout.
